A subdirectory in the data folder can pass for a data file. If one is named like a data file, ignoring case, `Resolve` may return that directory, and `Seed` then treats the shipped file as present, never copies it and still reports success. The program is left without that file. When several files differ from the requested name only in case, the one returned also depends on directory listing order. `Resolve` should match only files and always choose the same one. `Seed` should copy a shipped file that is really missing, and return false when a directory occupies its exact name.

`Resolve` answers in two steps. It first tests `root_ / name` with `std::filesystem::exists`, and if that fails it walks `root_` and returns the first entry whose lowercased name equals the lowercased request. Neither step looks at what kind of entry it has found. `exists` is true for a directory, and the loop compares names only, so a directory with a matching name is returned as if it were the data file.

`Seed` inherits the mistake because it decides whether a shipped file is missing with `std::filesystem::exists(Resolve(name), ec)`. Suppose the data folder is on a case-sensitive file system and holds a subdirectory `tz.dat` but no `TZ.DAT`, while the shipped folder has `TZ.DAT`. Today `Resolve("TZ.DAT")` returns the subdirectory, `exists` is true, and the loop continues without copying. `ok` is untouched, so this file does not make `Seed` report failure. The time-zone window loads its table from `Resolve("TZ.DAT")`, so it is handed a directory, and the cause is far from where the trouble surfaces.

The second weakness is in the same loop. The standard leaves the order of `directory_iterator` unspecified, and the loop returns on the first match. If the folder holds both `Options.opt` and `options.opt` and the caller asks for `OPTIONS.OPT`, either may come back, and the answer can differ between machines or after the folder is rewritten. For a path that is used for both reading and saving options, that could mean saving to one file and later reading the other.

I want one definition of "a data file is here" and to use it in both functions. A small helper, `IsDataFile`, takes the status of a path and requires that it exists and is not a directory. I deliberately do not demand a regular file there: a link to a file passes either way because `status` follows links, and anything else that is not a directory keeps counting as it does under `exists` today. The narrower rule would turn away more than the problem calls for.

The case-insensitive search moves into `FindIgnoringCase`, which returns a `std::optional` path, so `Resolve` can fall back to the exact path with `value_or`. It skips entries that fail `IsDataFile`, and among the remaining matches it keeps the one whose file name sorts first. Upper-case letters sort before lower-case ones in this comparison, so the choice leans towards the upper-case spelling used by names such as `OPTIONS.MST`. In the example above the answer becomes `Options.opt` every time, since `O` precedes `o`. An exact match still wins before any search happens.

Filtering only inside `Seed` would be a smaller change, but it would leave `Resolve` handing directories to everyone else who asks for a file. Sorting the whole listing would also give a stable answer, but keeping the best match during a single pass needs no extra container.

With `Resolve` corrected, the `tz.dat` case works out. The exact path does not exist, the subdirectory is skipped, and `Resolve` returns `root_ / "TZ.DAT"`. `IsDataFile` is false for it, so `Seed` goes on to copy the file and, when the copy succeeds, adds `TZ.DAT` to `copied`. The harder case is a directory named exactly `TZ.DAT`. If no file matches either, `Resolve` falls back to that exact path, and the file cannot be put there. I do not want to rely on how `CopyFileIfAbsent` treats a directory at its target, because it may well count an occupied name as success. `Seed` therefore checks the target itself, sets `ok` to false and moves on to the remaining files. Both the command line and the desktop program already test the result of `Seed`, so the failure reaches them at startup.

A few edges need care. An empty name makes the exact path the data folder itself; that is no longer accepted in the first step, but no entry has an empty name, so the fallback still returns the same path. A missing data folder gives an empty listing, because the iterator is constructed with an error code, and the exact path comes back as before. A dangling link whose name differs in case is no longer returned, which fits a function that is meant to find existing files.

Tests should pin down a lower-case subdirectory beside a missing shipped file, expecting the copy to appear and its name in `copied`. They should also cover a directory with the exact shipped name, expecting `Seed` to return false while other shipped files still arrive, and two case variants of one name, expecting the one that sorts first. The lower-case and two-variant cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/SafeFile.h"
@@ -17,19 +18,39 @@
     return s;
 }
 
+// Whether a data file is there under exactly this path. A directory of that
+// name does not count: no data can be read from it.
+bool IsDataFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The data file in `dir` whose name equals `name` without regard to case.
+// Of several, the one whose name sorts first is taken, since the order of a
+// directory listing is not fixed.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir,
+                                                      const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto& path = entry.path();
+        if (Lower(path.filename().string()) != wanted) continue;
+        if (!IsDataFile(path)) continue;
+        if (!found || path.filename() < found->filename()) found = path;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path AppDirectory::Resolve(const std::string& fileName) const {
     std::string name = fileName;
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(name.begin());
     const std::filesystem::path exact = root_ / name;
-    std::error_code ec;
-    if (std::filesystem::exists(exact, ec)) return exact;
-    const std::string wanted = Lower(name);
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-        if (Lower(entry.path().filename().string()) == wanted) return entry.path();
-    }
-    return exact;
+    if (IsDataFile(exact)) return exact;
+    return FindIgnoringCase(root_, name).value_or(exact);
 }
 
 bool AppDirectory::Seed(const std::filesystem::path& shippedDir, std::vector<std::string>* copied) const {
@@ -45,10 +66,16 @@
         const std::string name = entry.path().filename().string();
         // What a copy killed half-way left behind goes first.
         RemoveStaleTemporaries(root_ / name);
-        if (std::filesystem::exists(Resolve(name), ec)) continue;
+        if (IsDataFile(Resolve(name))) continue;
         // The copy goes to a temporary and is linked into place without
         // replacing anything: no program ever reads half a file.
         const auto target = root_ / name;
+        // A directory that holds the very name leaves no place for the file:
+        // the data folder stays incomplete, and the caller must know.
+        if (std::filesystem::is_directory(target, ec)) {
+            ok = false;
+            continue;
+        }
         const bool existed = std::filesystem::exists(target, ec);
         if (!CopyFileIfAbsent(entry.path(), target)) {
             ok = false;
